When the device fails to take one of a monitor's threshold registers, tmon::Write still sends the configuration update and records the requested codes in values. The monitor can then run on a threshold nobody chose, while values claims the request went through. Codes wider than 9 bits are also recorded uncut.

After a failed register write, Write should try to return that monitor to its previous registers, skip its remaining ones and send no update. After any Write, values should describe the register bytes the device accepted. A fully accepted Write should send what it sends today.

Write encodes each monitor's two codes into R3, R4 and R5 and sends the three bytes with port.WriteRegister. It then stores regs in values.registers[t] and codes[t] in values.thresholds[t], and after the loop it calls port.UpdateConfiguration(). Nothing between those steps asks whether the device took the bytes. WriteRegister returns void, and the port never throws for a device error, so a failed write looks the same as a successful one here.

This matters because the two codes are spread over three registers. R3 holds bits 8..2 of codeA, R4 holds bits 8..3 of codeB together with the two low bits of codeA, and R5 holds the three low bits of codeB. If one byte is lost and its neighbours arrive, the registers do not hold the old threshold or the new one. They hold a combination of both, and the update that follows puts it into effect.

Take a monitor whose codeA is 63 and codeB is 80, with R3 bit 0 set and the kept bits of R5 at 0. Its registers are 0x1F, 0x2B and 0x00. The user raises codeA to 64, which encodes to 0x21, 0x28 and 0x00. Suppose that R3 is accepted and R4 fails. The device now has 0x21 with the old 0x2B, which decodes to (0x10 << 2) | 3, that is 67.

Under the present lines the update goes out, so the monitor compares against 67 °C while values.thresholds says 64. With the new behaviour, the failure of R4 ends that monitor's sequence before R5, and R3 is written back to 0x1F. values then decodes to 63 and 80 again, and no update is sent. If R3 itself is the byte that fails, nothing of that monitor has changed and nothing has to be put back.

There is a smaller fault of the same origin, because Write records the request and not the outcome. EncodeThresholds cuts codes to 9 bits, but values.thresholds keeps the argument as it came. A codeA of 537 is sent as 25, yet values holds 537, and EntryFromCode(537) selects the 0 °C entry. Decoding the recorded registers gives 25, which selects entry 130, the one that shows 25 °C. The threshold boxes yield only codes within 9 bits, so this concerns other callers of Write.

To detect a failure I can use either the port's error flag or its FailedTransactions counter. The flag is sticky, so an error from an earlier operation would make a good write look bad unless I cleared it, and clearing it would hide that error from whoever reports it. GetError also returns 0 in demo mode. The counter is documented for comparison before and after an operation, and reading it changes nothing. I therefore compare it around each WriteRegister call.

Once a byte has failed, the rest of that monitor's registers are pointless to send, because whatever is accepted would have to be taken back. WriteThresholdRegisters therefore stops at the first failure. The port already tries a transaction up to five times before it counts it as failed, so I add no retry of my own. The other monitors are still attempted, as they are today, and an absent device now costs three failed writes, where it used to cost nine and an update.

Skipping the update alone would keep Write from applying a mixture, but the mixture would stay in the device's written configuration. UpdateConfiguration is a public operation of the port and takes no register argument, so an update sent by another part of the program would probably put those bytes into effect. That is why I also put back the accepted bytes of the failed monitor. The earlier bytes are at hand in values.registers, which Write already relies on for R3 bit 0 and R5 bits 7..3.

Putting bytes back can fail too, for example when the cable is pulled between two registers. WriteConfigByte changes held only after a write that did not fail, so in that case values.registers keeps the new byte, which is the one the device last accepted. The decoded thresholds then show the mixture, and this is more useful to the user than a code that is not in the registers.

I considered sending the update whenever every failed monitor had been put back, so that the other monitors take effect at once. That goes wrong on a second attempt. If the first attempt leaves a mixture because the restore failed, the second attempt starts with that mixture as its earlier state, and a failure on R3 would count as restored and let the mixture be applied. Sending the update only after all three monitors are complete avoids this, and it needs no extra state in Values. Monitors that were written completely wait for the next update, and a repeated Write sends everything again.

A default-constructed Values still means that the kept bits are written as 0, and the same zeros now also serve as the earlier bytes if a restore is needed. This is not a new precondition, since Write already depends on a preceding Read, but the comment should say so. The comment in Read gives the kept bits as the only reason for storing the raw registers, so it needs the second reason as well.

The success path must not change. With three accepted monitors the order remains R3, R4, R5 for each monitor and then one update, with the same byte values as before. For codes within 9 bits, values.thresholds also ends up equal to the argument, because EncodeThresholds and DecodeThresholds undo each other. Demo mode should behave as before too, since configuration writes land in the demo image there and the failure counter has no reason to move.

If the update itself fails, values still describes the nine bytes as accepted, because they were. The port's own error state reports that failure, as it does now. A transaction that the port counts as failed is treated as not taken by the device, which is the best information the port gives.

Tests should use a simulated device that refuses a chosen configuration register. Refusing R4 in the 63 to 64 case should leave values at 63 and 80, show R3 back at 0x1F and show no update on the bus. A second case should refuse the restore as well and expect values to decode to 67, again without an update. Another should write 537 and expect 25 in values, and an ordinary Write should be pinned to its nine writes and single update.

@@ -2,7 +2,9 @@
  * Maps 9-bit two's complement threshold codes to Threshold box entries and to degrees, packs two
  * codes per monitor into R3..R5 around bits the page does not own, and runs the temperature page's
  * reads and writes. Write takes those unowned bits from the registers that Read stored in Values,
- * then stores what it wrote there, so the next Write keeps them without another Read.
+ * then stores the bytes the device accepted there, so the next Write keeps them without another
+ * Read. A monitor whose registers were not all accepted is put back to its earlier bytes, and the
+ * configuration update is sent only when every monitor was written completely.
  */
 #include "device/blocks/Tmon.h"
 
@@ -12,12 +14,54 @@
 #include "util/TextFormat.h"
 #include "device/Tovin_I2C_Port.h"
 
+#include <cstdint>
+
 namespace tmon {
 namespace {
 
 constexpr int kCodeMask = 0x1FF;
 constexpr int kZeroEntry = kHighestDegrees;  // the entry that shows 0 °C
 constexpr int kFirstNegativeCode = 512 + kLowestDegrees;  // 448, -64 °C
+
+// Writes one configuration register and stores the byte in held once the device has taken it;
+// otherwise held stays as it was and the result is false. The port reports a failure neither by
+// exception nor by return value, so its count of failed transactions is compared. Its error flag
+// would not do: it is sticky and may stem from an earlier operation.
+bool WriteConfigByte(CTovin_I2C_Port& port, int reg, uint8_t value, uint8_t& held)
+{
+    const uint64_t failedBefore = port.FailedTransactions();
+    port.WriteRegister(hmu::kCmdWriteConfig, reg, value);
+    if (port.FailedTransactions() != failedBefore)
+        return false;
+    held = value;
+    return true;
+}
+
+// Writes R3, R4 and R5 of one monitor and stops at the first one the device does not take. held
+// follows the accepted bytes; the result is true when all three were accepted.
+bool WriteThresholdRegisters(CTovin_I2C_Port& port, int monitor, const ThresholdRegisters& regs,
+                             ThresholdRegisters& held)
+{
+    if (!WriteConfigByte(port, Config3Register(monitor), regs.r3, held.r3))
+        return false;
+    if (!WriteConfigByte(port, Config4Register(monitor), regs.r4, held.r4))
+        return false;
+    return WriteConfigByte(port, Config5Register(monitor), regs.r5, held.r5);
+}
+
+// Puts the registers that differ from before back to their earlier bytes. Both codes are spread
+// over two registers each, so a partly written monitor would hold thresholds nobody chose. Where
+// this fails too, held keeps the byte the device last accepted.
+void RestoreThresholdRegisters(CTovin_I2C_Port& port, int monitor, const ThresholdRegisters& before,
+                               ThresholdRegisters& held)
+{
+    if (held.r3 != before.r3)
+        WriteConfigByte(port, Config3Register(monitor), before.r3, held.r3);
+    if (held.r4 != before.r4)
+        WriteConfigByte(port, Config4Register(monitor), before.r4, held.r4);
+    if (held.r5 != before.r5)
+        WriteConfigByte(port, Config5Register(monitor), before.r5, held.r5);
+}
 
 }  // namespace
 
@@ -92,7 +136,7 @@
     const int b = codes.codeB & kCodeMask;
     ThresholdRegisters regs;
     // Each shift undoes one in DecodeThresholds, so decoding the result gives the masked codes
-    // back.
+    // back. Write relies on this: it stores the decoded codes, not the ones it was given.
     regs.r3 = static_cast<uint8_t>(((a >> 2) << 1) | (lastR3 & 1));
     regs.r4 = static_cast<uint8_t>(((b >> 3) << 2) | (a & 3));
     regs.r5 = static_cast<uint8_t>((lastR5 & 0xF8) | (b & 7));
@@ -143,7 +187,8 @@
     Values values;
     for (int t = 0; t < kMonitors; ++t) values.temperatures[t] = ReadTemperature(port, t);
     values.comparators = ReadComparatorStates(port);
-    // The raw R3..R5 bytes are kept alongside the codes because Write reuses their unowned bits.
+    // The raw R3..R5 bytes are kept alongside the codes because Write reuses their unowned bits and
+    // puts the bytes back when the device takes only some of a monitor's registers.
     for (int t = 0; t < kMonitors; ++t) {
         ThresholdRegisters& regs = values.registers[t];
         regs.r3 = port.ReadRegister(hmu::kCmdReadConfig, Config3Register(t));
@@ -156,18 +201,25 @@
 
 void Write(CTovin_I2C_Port& port, Values& values, const std::array<Thresholds, kMonitors>& codes)
 {
-    for (int t = 0; t < kMonitors; ++t) {
-        // The kept bits come from values.registers; with a default-constructed Values they are
-        // written as 0.
-        const ThresholdRegisters regs = EncodeThresholds(codes[t], values.registers[t].r3, values.registers[t].r5);
-        port.WriteRegister(hmu::kCmdWriteConfig, Config3Register(t), regs.r3);
-        port.WriteRegister(hmu::kCmdWriteConfig, Config4Register(t), regs.r4);
-        port.WriteRegister(hmu::kCmdWriteConfig, Config5Register(t), regs.r5);
-        values.registers[t] = regs;
-        values.thresholds[t] = codes[t];
-    }
-    // One configuration update follows all three monitors.
-    port.UpdateConfiguration();
+    bool complete = true;
+    for (int t = 0; t < kMonitors; ++t) {
+        // The kept bits, and the bytes to put back after a failure, come from values.registers;
+        // with a default-constructed Values they are written as 0.
+        const ThresholdRegisters before = values.registers[t];
+        ThresholdRegisters& held = values.registers[t];
+        const ThresholdRegisters regs = EncodeThresholds(codes[t], before.r3, before.r5);
+        if (!WriteThresholdRegisters(port, t, regs, held)) {
+            RestoreThresholdRegisters(port, t, before, held);
+            complete = false;
+        }
+        // Decoded from the accepted bytes, so the codes are cut to 9 bits and a failed write does
+        // not pass for a done one.
+        values.thresholds[t] = DecodeThresholds(held.r3, held.r4, held.r5);
+    }
+    // One configuration update follows all three monitors. It is left out after a failure, even if
+    // the monitor was put back: the earlier bytes may themselves be left from a failed Write.
+    if (complete)
+        port.UpdateConfiguration();
 }
 
 }  // namespace tmon
